In the media benchmark's `Run`, the SWF to XML and XML to SWF directions each have their own copy of the code that keeps the fastest run and of the code that prints speed and peak memory. A correction to one copy can easily miss the other, and the two rows would then stop being comparable. Each rule should exist once, with the printed report and exit status unchanged.

`Run` measures two directions and treats them alike, but the code says so twice. In the loop, each phase is spawned into a shared `r`, then compared by `"time"` with its own best result, `bx` or `bs`. In the report, two long `printf` calls repeat the same format for speed, processor-time speed and peak, and the conversion of the peaks sits apart from them in `px` and `ps`. Nothing is wrong with the figures today. The weakness is that the rule for the best run and the layout of a row each have two copies that must be kept in step by hand.

I want one helper for each rule. `SpawnFastest` runs a phase and replaces `best` when it is empty or when the new time is strictly lower. It can take the place of the local `Spawn` wrapper, whose only job is to pass `g_self` to `bench::Spawn`. I leave `bench::Spawn` itself alone, because the other benchmarks call it too and some of them choose their best run by `"cpu"` or `"seconds"` rather than `"time"`. If a call to the two-argument wrapper remained somewhere, it would fail to compile, so it could not go unnoticed.

The report needs slightly more care, since the two rows are not identical. The XML to SWF row goes on with the 3 x (body + XML) figure and the verdict on the body, while the other row ends after the peak. `PrintSpeed` therefore prints only the common part and leaves the line open, and `Run` finishes each row. The alternative is to pass the limit and the verdict as optional arguments, but that would put knowledge of one direction into a helper meant for both. The division by 1024 moves into `PrintSpeed` together with the comment about binary and decimal megabytes, so the explanation stays beside the arithmetic.

Suppose three runs of the xml phase report times of 0.50, 0.40 and 0.45. The present loop stores the first because `bx` is empty, replaces it with the second and ignores the third. `SpawnFastest` makes the same three decisions and also ends with 0.40. With a body of 60 MB, that time gives 150.0 MB/s, and a peak of 204800 KiB prints as 200.0 MB, both before and after. On a tie the earlier run stays, because the comparison is still strict.

A failed spawn must still make `Run` return 1 at once, so the helper returns false before it touches `best`. Its local `Result` is new on each call, which is safe because `bench::Spawn` fills in everything the comparison needs. The order also matters: the swf phase reads the document that the xml phase writes, so the two calls stay in sequence inside the loop. A useful check is to compare the report's text with the timings masked, paying attention to the spacing before the bracket and to the line end of the first row, and to confirm that a differing body still gives `BODY DIFFERS`.

@@ -200,7 +200,22 @@
 
 std::string g_self;
 
-bool Spawn(const std::vector<std::string>& args, Result& out) { return bench::Spawn(g_self, args, out); }
+// Runs one phase; its figures replace `best` when they are the first or the fastest so far.
+// False when the phase failed, with `best` left as it was.
+bool SpawnFastest(const std::vector<std::string>& args, Result& best) {
+  Result r;
+  if (!bench::Spawn(g_self, args, r)) return false;
+  if (best.empty() || Get(r, "time") < Get(best, "time")) best = r;
+  return true;
+}
+
+// The speed and peak memory of one direction. The line is left open, so that the caller can add
+// to it.
+void PrintSpeed(const char* direction, double body, const Result& best) {
+  // Peaks are turned from KiB to binary megabytes, while body sizes use decimal megabytes.
+  std::printf("       %s %8.1f MB/s (%6.1f MB/s of processor time)  peak %7.1f MB", direction,
+              body / Get(best, "time"), body / Get(best, "cpu"), Get(best, "peak") / 1024);
+}
 
 // A file gives its own size, a folder gives the sum of its regular files at any depth, and
 // anything else gives 0. Filesystem errors are not reported.
@@ -226,12 +241,10 @@
     fs::create_directories(sub);
     std::string xml = (sub / "movie.xml").string();
     std::string back = (sub / "movie_new.swf").string();
-    Result bx, bs, r;
+    Result bx, bs;
     for (int i = 0; i < runs; ++i) {
-      if (!Spawn({"xml", swf, xml, mode == "native" ? "2" : external ? "1" : "0"}, r)) return 1;
-      if (bx.empty() || Get(r, "time") < Get(bx, "time")) bx = r;
-      if (!Spawn({"swf", xml, back, swf}, r)) return 1;
-      if (bs.empty() || Get(r, "time") < Get(bs, "time")) bs = r;
+      if (!SpawnFastest({"xml", swf, xml, mode == "native" ? "2" : external ? "1" : "0"}, bx)) return 1;
+      if (!SpawnFastest({"swf", xml, back, swf}, bs)) return 1;
     }
     double body = Get(bx, "body") / 1e6;
     double xmlMB = double(TreeSize(xml)) / 1e6;
@@ -239,14 +252,12 @@
     // Printed beside the XML to SWF peak for comparison; for example, a 62.9 MB body and a 130 MB
     // document give 578.7.
     double limit = 3 * (body + xmlMB);
-    // Peaks are turned from KiB to binary megabytes, while body sizes use decimal megabytes.
-    double px = Get(bx, "peak") / 1024, ps = Get(bs, "peak") / 1024;
     std::printf("%-6s %-8s body %7.1f MB  xml %7.1f MB  files %7.1f MB  tags %7.0f  raw %.0f\n", label.c_str(),
                 mode.c_str(), body, xmlMB, mediaMB, Get(bx, "tags"), Get(bx, "raw"));
-    std::printf("       SWF->XML %8.1f MB/s (%6.1f MB/s of processor time)  peak %7.1f MB\n",
-                body / Get(bx, "time"), body / Get(bx, "cpu"), px);
-    std::printf("       XML->SWF %8.1f MB/s (%6.1f MB/s of processor time)  peak %7.1f MB  (3 x (body + XML) = %.1f MB)  %s\n",
-                body / Get(bs, "time"), body / Get(bs, "cpu"), ps, limit, Get(bs, "same") == 1 ? "same body" : "BODY DIFFERS");
+    PrintSpeed("SWF->XML", body, bx);
+    std::printf("\n");
+    PrintSpeed("XML->SWF", body, bs);
+    std::printf("  (3 x (body + XML) = %.1f MB)  %s\n", limit, Get(bs, "same") == 1 ? "same body" : "BODY DIFFERS");
     ok = ok && Get(bs, "same") == 1;
     // Each mode's files are removed before the next mode runs.
     fs::remove_all(sub);
